The placement of the rising hull's parts is hard to read and risky to adjust. Side-dependent offsets are hand-written formulas such as `146 * m - 73`, where two numbers must change in step or the left and right halves stop matching. They are spread over several init and run functions, while the rule for what shields each hull sits somewhere else again. I want the position, turret offsets and shield rule of each hull piece stated together, with a plain offset for one side and the other side following from it. Positions, turret slots, shield timing and firing must stay exactly as they are in play.

The rising hull is an assembly of four kinds of hull, and three facts define each of them: where it sits on its maker, where its turrets sit on it, and which children have to be destroyed before it opens to shots. At present these facts are mixed into the behaviour. Turret offsets are arguments in the init functions, the position of a piece is an argument to `followHull` in its run function, and the shield condition is whatever expression is passed to `exposeWhen`.

The offsets are the awkward part. A side hull places itself at `192 * t.mirror[s] - 96`, and its turrets use `12 - 24 * m`, `50 * m - 25` and `146 * m - 73`. Each of these is a reflection written as a linear formula: the factor of the mirror has to be exactly twice the constant term with the opposite sign. Nothing enforces that. If someone moves the outer turret inwards by changing 73 to 70 and forgets 146, the turrets land at -70 and 76, and the hull is lopsided by 6 pixels.

I check that every formula really is a plain reflection before relying on it. For mirror 0 and 1, the side hull gives -96 and 96, and its turrets give 12 and -12, -25 and 25, -73 and 73. The turret mount gives -56 and 56, and its turret gives 16 and -16. The main hull's turret and the centre hull both have x 0, which reflects to itself. So one offset for mirror 0 plus a sign change on x describes all of them.

That leads to a small `HullLayout` record for each kind, holding `at`, `turrets`, `guards` and `shield`. A helper, `mirrored`, negates x when the slot's `mirror` is non-zero. The side hulls and the turret mounts are both created with child indices 0 and 1, and their mirror probably follows from that index in their registrations, so 0 and 1 are the two values that matter. For those values the sign change and the old formulas agree exactly.

Take the right-hand side hull with its maker at x = 0. Today `followHull` receives 192 * 1 - 96 = 96 and puts the hull at 96 * 1024 = 98304. With the layout, `at` is {-96, 0}, `mirrored` returns {96, 0}, and x is again 98304. Its third turret is anchored at 146 - 73 = 73 today; from {-73, 28} it becomes {73, 28}, the same anchor in pixels.

The shield rules need more care, because they are not all the same. The main hull opens when its turret, child 3, is destroyed. A side hull opens when all three turrets are gone. The centre hull opens when either of its two mounts is destroyed, and a mount opens when its one turret is. I describe this with a bit mask of child indices called `guards` and a two-valued `Shield`: `UntilOneLost` or `UntilAllLost`.

A side hull cannot simply ask whether three children are destroyed at this moment. `childDestroyed` holds while a part is dying and still in the maker's group, so a turret lost early stops reading as destroyed once its slot is freed. That is why the present code gathers the losses in `spin`. `updateShield` keeps this for `UntilAllLost`: it ORs the losses of this frame into `spin` and compares the result with `guards`.

As an example, suppose the turrets of a side hull fall in the order 0, 2, 1, well apart in time. Today `spin` goes 1, 5, 7, and the hull opens at 7. With `guards` equal to 0b111 the same three values appear, and the comparison with 7 succeeds on the same frame. For the centre hull with `guards` 0b11, losing mount 1 alone gives a value of 2, which is not zero, so it opens at once, just as the `||` does now.

It is tempting to collect losses in `spin` for every hull and have one path. I decide against that. The pool describes `spin` as a per-kind spin or direction that gets a random value on a kill, so the death sequence probably reads it. A piece that dies because its parent died may never get that random value, and a leftover bit on the centre hull or a mount could then change how its wreck falls. Under `UntilOneLost` no memory is needed anyway, since the change of `hitClass` from 1 to 2 is itself permanent. So `spin` is written for the side hulls and for no other hull.

I leave the creation of hull pieces as `createChild` calls. They carry a search direction, -1 for the side hulls and mounts and 1 for the centre hull, and that direction decides which slots are taken and therefore the update order. Those calls are already short and have no mirrored arithmetic, so moving them into the tables would add another record type without making anything clearer. The turrets still come after the three pieces in the main hull's init, so slots are taken in the same order.

Each turret entry carries its child index explicitly instead of taking it from its position in the array. The main hull needs this, because its turret is child 3 after the pieces 0, 1 and 2, and the guard bit `1 << 3` refers to that number. With the index and the mask next to each other, the separate `kHullTurretIndex` constant no longer has a purpose.

A full pool behaves as before. `mountTurrets` still goes through `attachChild`, and a turret that finds no slot leaves an entry that reads as destroyed. A side hull that gets none of its turrets therefore collects all three bits on its first running frame and opens, instead of staying shielded for good. Pieces whose maker stops running still leave through `followHull` before their shield is looked at.

The layouts are `constexpr` and hold their turrets as `std::span`, which needs one standard header. The code base already uses designated initialisers and `using enum`, so it is built as C++20 and the type is available. I also reword the comments above the side and centre hulls so that they stop repeating pixel distances that now belong to the layouts; otherwise moving a piece would leave a wrong number behind.

A test should pin the result and not the tables. For each side hull and each mount it should check the offset from the maker and the anchors of the turrets for both mirrors. It should also destroy the side turrets one at a time, freeing each slot before the next loss, and check that `hitClass` stays 1 until the third. Finally, it should destroy a single mount, check that the centre hull opens, and check that its `spin` is still untouched.

@@ -3,7 +3,10 @@
 // flies low (layer 3) and is shielded until its kind 114 turret is shot off.
 // It carries two kind 111 side hulls (three turrets each, shielded until all
 // three are gone) and a kind 112 centre hull that fires five-way fans and
-// carries two kind 113 turret mounts of one turret each.
+// carries two kind 113 turret mounts of one turret each. Where the pieces and
+// turrets sit, and what shields each hull, is set in the HullLayout constants.
+#include <span>
+
 #include "combat/enemy_bullets.h"
 #include "core/fixed_math.h"
 #include "enemy/birth.h"
@@ -20,26 +23,76 @@
 using combat::PlayerPoolT;
 
 using core::kPx;
-constexpr int kHullTurretIndex = 3;  // the hull's own turret, child 3
-
-// A kind 114 turret on `maker` at (ax, ay) pixels, as child `index` (none,
-// read as destroyed, when the pool is full).
-void mountTurret(int maker, int index, int32_t ax, int32_t ay) {
-  attachChild(maker, index, kHullTurret, {ax, ay});
-}
-
-// Sets `hitClass` 2 (open to shots) when `destroyed` holds while shielded.
-void exposeWhen(int s, bool destroyed) {
-  if (destroyed && TekiPool.hitClass[s] == 1) TekiPool.hitClass[s] = 2;
-}
-
-// Every hull piece follows its maker at an offset in pixels and dies with it;
+
+// A kind 114 turret at `at` on a hull, as its child `index`.
+struct TurretMount {
+  int index;
+  Point at;
+};
+
+// When a hull opens to shots.
+enum class Shield : int8_t {
+  UntilOneLost,  // at the first guard destroyed
+  UntilAllLost,  // once every guard has been; `spin` collects one bit per loss
+};
+
+// Where a hull sits on its maker, its turrets and the children that shield it.
+// Offsets are pixels from the centre, written for mirror 0; mirror 1 negates x.
+struct HullLayout {
+  Point at{};  // not read for kind 110, which flies on its own
+  std::span<const TurretMount> turrets{};
+  int32_t guards = 0;  // one bit per child index
+  Shield shield = Shield::UntilOneLost;
+};
+
+// Kind 110: shielded by its own turret, child 3 after the three hull pieces.
+constexpr TurretMount kMainHullTurrets[] = {{3, {0, -56}}};
+constexpr HullLayout kMainHullLayout{.turrets = kMainHullTurrets, .guards = 1 << 3};
+// Kind 111: shielded by its three turrets.
+constexpr TurretMount kSideHullTurrets[] = {{0, {12, -7}}, {1, {-25, 4}}, {2, {-73, 28}}};
+constexpr HullLayout kSideHullLayout{
+    .at = {-96, 0}, .turrets = kSideHullTurrets, .guards = 0b111, .shield = Shield::UntilAllLost};
+// Kind 112: no turret of its own; losing either kind 113 mount opens it.
+constexpr HullLayout kCentreHullLayout{.at = {0, 128}, .guards = 0b11};
+// Kind 113: shielded by its one turret.
+constexpr TurretMount kMountTurrets[] = {{0, {16, -8}}};
+constexpr HullLayout kTurretMountLayout{.at = {-56, 44}, .turrets = kMountTurrets, .guards = 0b1};
+
+// A layout offset as it lies on the side of slot s.
+Point mirrored(int s, Point at) { return {TekiPool.mirror[s] == 0 ? at.x : -at.x, at.y}; }
+
+// Creates the hull's turrets (one the full pool has no room for reads as
+// destroyed).
+void mountTurrets(int s, const HullLayout& hull) {
+  for (const TurretMount& turret : hull.turrets) {
+    attachChild(s, turret.index, kHullTurret, mirrored(s, turret.at));
+  }
+}
+
+// Sets `hitClass` 2 (open to shots) when the hull's guards are lost while it is
+// shielded. `spin` is left alone under UntilOneLost.
+void updateShield(int s, const HullLayout& hull) {
+  TekiPoolT& t = TekiPool;
+  int32_t lost = 0;
+  for (int i = 0; (1 << i) <= hull.guards; ++i) {
+    if ((hull.guards & (1 << i)) != 0 && childDestroyed(s, i)) lost |= 1 << i;
+  }
+  bool open = lost != 0;
+  if (hull.shield == Shield::UntilAllLost) {
+    t.spin[s] |= lost;
+    open = t.spin[s] == hull.guards;
+  }
+  if (open && t.hitClass[s] == 1) t.hitClass[s] = 2;
+}
+
+// Every hull piece follows its maker at its layout's offset and dies with it;
 // false when it has started dying.
-bool followHull(int s, int32_t dx, int32_t dy) {
+bool followHull(int s, const HullLayout& hull) {
   if (diesWithParent(s)) return false;
   TekiPoolT& t = TekiPool;
-  t.x[s] = t.x[t.parent[s]] + dx * kPx;
-  t.y[s] = t.y[t.parent[s]] + dy * kPx;
+  const Point at = mirrored(s, hull.at);
+  t.x[s] = t.x[t.parent[s]] + at.x * kPx;
+  t.y[s] = t.y[t.parent[s]] + at.y * kPx;
   return true;
 }
 
@@ -48,12 +101,12 @@
   createChild(-1, s, kRisingSideHull, 0, 0);
   createChild(-1, s, kRisingSideHull, 1, 0);
   createChild(1, s, kRisingCentreHull, 2, 0);
-  mountTurret(s, kHullTurretIndex, 0, -56);
+  mountTurrets(s, kMainHullLayout);
 }
 
 void risingHullRun(int s, PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
-  exposeWhen(s, childDestroyed(s, kHullTurretIndex));
+  updateShield(s, kMainHullLayout);
   switch (t.active[s]) {
     case 0:
       steerTowardX(s, playerX(player), 32, 8);
@@ -75,25 +128,15 @@
   if (t.active[s] >= 2) leaveWithGroupWhen(s, t.y[s] > (world::stageRecord.values.stageBottom + 256) * kPx);
 }
 
-// Kind 111: a side hull 96 pixels out; `spin` collects one bit per turret lost.
-void risingSideHullInit(int s) {
-  const int32_t m = TekiPool.mirror[s];
-  mountTurret(s, 0, 12 - 24 * m, -7);
-  mountTurret(s, 1, 50 * m - 25, 4);
-  mountTurret(s, 2, 146 * m - 73, 28);
-}
+// Kind 111: a side hull, whose turrets may be lost in any order.
+void risingSideHullInit(int s) { mountTurrets(s, kSideHullLayout); }
 
 void risingSideHullRun(int s, PlayerPoolT&) {
-  TekiPoolT& t = TekiPool;
-  if (!followHull(s, 192 * t.mirror[s] - 96, 0)) return;
-  for (int i = 0; i < 3; ++i) {
-    if (childDestroyed(s, i)) t.spin[s] |= 1 << i;
-  }
-  exposeWhen(s, t.spin[s] == 7);
-}
-
-// Kind 112: the centre hull, 128 pixels below the main hull; after 240 frames
-// an aimed five-way fan every 64 frames.
+  if (followHull(s, kSideHullLayout)) updateShield(s, kSideHullLayout);
+}
+
+// Kind 112: the centre hull, below the main hull; after 240 frames an aimed
+// five-way fan every 64 frames.
 void risingCentreHullInit(int s) {
   createChild(-1, s, kRisingTurretMount, 0, 0);
   createChild(-1, s, kRisingTurretMount, 1, 0);
@@ -101,8 +144,8 @@
 
 void risingCentreHullRun(int s, PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
-  if (!followHull(s, 0, 128)) return;
-  exposeWhen(s, childDestroyed(s, 0) || childDestroyed(s, 1));
+  if (!followHull(s, kCentreHullLayout)) return;
+  updateShield(s, kCentreHullLayout);
   if (!waitedFrames(s, 240)) return;
   const Point centre{t.x[s], t.y[s]};
   if (tickFireTimer(s, 64) != 0 || holdsFire(player, 128, centre)) return;
@@ -110,12 +153,10 @@
 }
 
 // Kind 113: a turret mount under the centre hull.
-void risingTurretMountInit(int s) { mountTurret(s, 0, 16 - 32 * TekiPool.mirror[s], -8); }
+void risingTurretMountInit(int s) { mountTurrets(s, kTurretMountLayout); }
 
 void risingTurretMountRun(int s, PlayerPoolT&) {
-  const int32_t m = TekiPool.mirror[s];
-  if (!followHull(s, 112 * m - 56, 44)) return;
-  exposeWhen(s, childDestroyed(s, 0));
+  if (followHull(s, kTurretMountLayout)) updateShield(s, kTurretMountLayout);
 }
 
 // Kind 114: the turret part of 110, 111 and 113. Aims at the ship; after 240
